The table-driven cases in the `Modified` tests are not independent of each other. The padding case writes into the saved copy, so every later case in its table starts from altered data. Nothing checks that the data are unmodified again between cases, so a leftover difference could make a later "counts as modified" case pass by itself. An omission case whose edit changes nothing would pass too. Each case should start from unmodified data, really change the current data, leave the saved copy alone and be undone by restoring, with failures naming the case.

Both table tests use the same loop: call `RestoreFromSaved`, run the edit, then ask `IsModified`. The first test expects true and the second expects false. That is only a sound experiment if the restore brings back a known starting point and the edit is the only difference from it. The loops take both for granted. The single `EXPECT_FALSE(IsModified(*state))` in the first test stands before its loop, so it covers the first case and no other.

The weakness differs between the two tests. Where true is expected, a leftover difference is the danger. The "alert code" case sets `Signal.Alert.Code` to 4. If a restore ever failed to bring back some field changed earlier in the table, `IsModified` would already be true before that edit, and the case would pass even if `IsModified` ignored the alert code. Where false is expected, the danger is an edit with no effect. Should a default ever become the value that an omission case writes, the current data would equal the saved data and false would prove nothing.

The "name padding" case breaks the isolation outright. It writes "AB" into `ChannelTable[0].Name` and then a space-filled "AB" into `SavedChannelTable[0].Name`. `RestoreFromSaved` copies from the saved side, so it cannot undo the second write; it spreads it. From then on, each remaining omission case runs with a channel name that the fixture never set up. This does not give a wrong answer today, but the result of a case should not depend on its position in the table.

I fix that case at its source by giving slot 0 the space-filled name in the fixture constructor, before `SnapshotToSaved`. The saved name is then the letters A and B followed by five spaces, because the field is seven bytes wide. The case only has to assign "AB" to the current record with the default fill, which gives A, B, a NUL and four spaces. The raw bytes differ, the text is the same, and `IsModified` must answer false, exactly the comparison the case makes now. The "channel name" case of the other table probably stays unaffected, since it should work on a different slot, and a space-filled name is ordinary content for the save test.

For the rest I put the steps of a case into one fixture method, `checkEdit`, used by both loops. It asserts that the data are unmodified, copies the state, runs the edit and compares. At least one of `CurConfig` and `ChannelTable` must differ from the copy, while `SavedConfig` and `SavedChannelTable` must equal it. Then `IsModified` is compared with the expected answer, and finally the data are restored and must be unmodified. With the alert code case and a leftover difference, the present loop reports success; `checkEdit` stops at its first assertion.

I considered copying a pristine state back before every case instead of restoring. That would isolate the cases, but it would also stop exercising `RestoreFromSaved` after each edit, which is useful coverage. Restoring at the end of the case also means that a failed restore is reported under the case that caused it, and the last case of each table gets checked as well.

The no-effect check needs the copy taken just before the edit rather than a comparison with the saved data. The "stale slot" case writes beyond the valid slots, and I do not want to assume that a restore cleans those up. Comparing with the copy shows the effect of this one edit either way. For an edit that changes several fields, it only proves that at least one of them changed. The state holds two configurations and two channel tables, so the copy goes on the heap, as `app_state.h` asks.

`SCOPED_TRACE(what)` keeps the case name in every failure message, replacing the streamed `what`. The first check is an `ASSERT_FALSE`, which leaves only `checkEdit`, so the loop still goes on to the remaining cases. The comparisons are plain boolean expressions, so a failure does not print whole records. The expected answers stay as they are, and so does the check before the first loop.

@@ -20,6 +20,7 @@
         NewFileData(*state);
         state->CurConfig.ChannelCount = 0;
         addChannels({1, 5, 3});
+        state->ChannelTable[0].Name.assign("AB", TextFill::SpaceFilled);
         state->CurConfig.Signal.Dtmf.Code[2].Len = 3;
         state->CurConfig.Signal.Dtmf.Code[2].Text.assign("123", TextFill::SpaceFilled);
         state->CurConfig.Signal.FiveTone.List[4].Length = 2;
@@ -29,6 +30,25 @@
         SnapshotToSaved(*state);
     }
     RadioConfig& cur() { return state->CurConfig; }
+
+    // Runs one edit on unmodified data, checks the answer of IsModified and restores the
+    // data. The edit must change the current data and leave the saved copy alone, so that
+    // the answer comes from this edit and no case depends on the ones before it.
+    void checkEdit(const char* what, const std::function<void(AppState&)>& edit, bool modified) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(IsModified(*state)) << "modified before the edit";
+        const auto before = std::make_unique<AppState>(*state);
+        edit(*state);
+        EXPECT_FALSE(state->CurConfig == before->CurConfig &&
+                     state->ChannelTable == before->ChannelTable)
+            << "the edit changes nothing";
+        EXPECT_TRUE(state->SavedConfig == before->SavedConfig &&
+                    state->SavedChannelTable == before->SavedChannelTable)
+            << "the edit reaches the saved copy";
+        EXPECT_EQ(IsModified(*state), modified);
+        RestoreFromSaved(*state);
+        EXPECT_FALSE(IsModified(*state)) << "restoring does not undo the edit";
+    }
 };
 
 TEST_F(Modified, EveryComparedFieldCounts) {
@@ -74,19 +94,13 @@
         {"alert code", [](AppState& s) { s.CurConfig.Signal.Alert.Code = 4; }},
     };
     EXPECT_FALSE(IsModified(*state));
-    for (const auto& [what, edit] : edits) {
-        RestoreFromSaved(*state);
-        edit(*state);
-        EXPECT_TRUE(IsModified(*state)) << what;
-    }
+    for (const auto& [what, edit] : edits)
+        checkEdit(what, edit, true);
 }
 
 TEST_F(Modified, OmissionsAndTextPaddingDoNotCount) {
     const std::vector<std::pair<const char*, std::function<void(AppState&)>>> edits = {
-        {"name padding", [](AppState& s) {
-             s.ChannelTable[0].Name.assign("AB");
-             s.SavedChannelTable[0].Name.assign("AB", TextFill::SpaceFilled);
-         }},
+        {"name padding", [](AppState& s) { s.ChannelTable[0].Name.assign("AB"); }},
         {"DCS high parts", [](AppState& s) {
              s.ChannelTable[0].TxDcsHigh = 1;
              s.CurConfig.LimitChannel[0].RxDcsHigh = 1;
@@ -104,11 +118,8 @@
              s.CurConfig.Signal.FiveTone.OwnId.bytes[5] = '9';
          }},
     };
-    for (const auto& [what, edit] : edits) {
-        RestoreFromSaved(*state);
-        edit(*state);
-        EXPECT_FALSE(IsModified(*state)) << what;
-    }
+    for (const auto& [what, edit] : edits)
+        checkEdit(what, edit, false);
 }
 
 TEST_F(Modified, SavingMakesTheDataUnmodified) {
